After F5 reads a record, a time, size or magnification longer than six characters runs past its field on the form, and the next read leaves its tail beside the new value. Show such numbers shortened to fit the field, so the form stays readable.

show_record blanks six columns for the time, the two sizes and the magnification, then prints each with "%3.2f". The 3 is only a minimum width, so nothing limits the output to the six columns that were blanked. A record written by another program, or a magnification worked out from a very small negative size, can need more. With ns at 1234567.89, the present lines write ten characters. If the next record has 2.5 there, only the first six columns are cleared and the row reads "2.50  7.89", which looks like two values.

Blanking more columns would hide the tail on the next read, but the long number would still run across the form, and wprintf would let up to 99 characters through. I prefer to keep the output inside the six columns. One helper, show_number, clears the field and gives up decimals one at a time until the text fits. If even the whole number is too wide, it shows six stars, because a number with its leading or trailing digits cut off would be mistaken for a real one. The length comes from snprintf with a null buffer, which the record file header already provides through <cstdio>. Measuring the formatted text also covers the minus sign and rounding without separate range limits.

A value of 12.5 still prints as "12.50". 1234.56 gives "1234.56" today, seven characters, and becomes "1234.6". 999.996 rounds up to "1000.00" at two decimals, so it becomes "1000.0". 1234567.89 becomes "******". Only the text on the form changes: the record keeps the full double, so a later save does not write the shortened figure. The lens opening keeps its own lines, since it prints a text from stop.

A test should read a record with a seven-character value and one too large for six digits, check both fields and the columns to their right, then read an ordinary record and check that no tail remains. It should also pin a six-character value such as 999.99, which must keep both decimals. The entry dialogs probably print these values themselves; whether they need the same limit still has to be checked.

@@ -42,24 +42,29 @@
     wcursor(mod.wnd_main, VALUE_COL, row);
 }
 
-// Numbers get the six blanks the dialogs give them: fewer would leave the
-// tail of a longer old value behind the new one.
+// A number in the six columns the dialogs give it: one that is longer gives
+// up decimals until it fits, so that no tail of it stays behind the next
+// value; stars when even the whole number is too long.
+static void show_number(int row, double v) {
+    clear_value(row, 6);
+    int decimals = 2;
+    while (decimals >= 0 && std::snprintf(nullptr, 0, "%3.*f", decimals, v) > 6) decimals--;
+    if (decimals < 0) wprintf(mod.wnd_main, "******");
+    else wprintf(mod.wnd_main, "%3.*f", decimals, v);
+}
+
 static void show_record() {
     const testprint& d = *mod.desc->record;
     clear_value(ROW_DATE, 13);
     show_text(mod.wnd_main, d.date, sizeof d.date);
     clear_value(ROW_ID, 20);
     show_text(mod.wnd_main, d.neg_iden, sizeof d.neg_iden);
-    clear_value(ROW_TIME, 6);
-    wprintf(mod.wnd_main, "%3.2f", d.time);
+    show_number(ROW_TIME, d.time);
     clear_value(ROW_FSTOP, 6);
     wprintf(mod.wnd_main, "%s", stop[d.fs]);
-    clear_value(ROW_NS, 6);
-    wprintf(mod.wnd_main, "%3.2f", d.ns);
-    clear_value(ROW_PS, 6);
-    wprintf(mod.wnd_main, "%3.2f", d.ps);
-    clear_value(ROW_MAG, 6);
-    wprintf(mod.wnd_main, "%3.2f", d.mag);
+    show_number(ROW_NS, d.ns);
+    show_number(ROW_PS, d.ps);
+    show_number(ROW_MAG, d.mag);
     if (mod.desc->show_rest) mod.desc->show_rest();
 }
 
